The version query tests cover replies that arrive cut, glued or late, but not requests that the link is slow to take. The scripted device even relies on requests arriving whole: it answers nothing when one comes in pieces or two come together. We want the query covered over a link that accepts a request a byte at a time, and with a device too busy to take a request until after the replug prompt. We also want two queries piling up behind a busy device. Real links do all of this, and a lost or repeated request would go unnoticed today.

The scripted device that `init` sets up decides what to answer by comparing whatever arrives in `onReceive` with `kRightRequest` and then with `kInfoRequest`. That comparison is right only when one call carries exactly one whole request. The link makes no such promise. It passes on bytes, and how many arrive together depends on how many it accepted and when it handed them over.

Take a link that hands over the right-side request in two pieces. The first call carries the single byte 0x20 and the second carries 0x9F. Under the present script neither piece equals `kRightRequest` or `kInfoRequest`, so the device stays silent. The query would run into its prompt although every byte had arrived. A case written against that script would fail because of the test device, not because of the engine.

The opposite happens with a busy device. If two right-side requests wait and are handed over together, `onReceive` gets the four bytes 0x20 0x9F 0x20 0x9F. The present comparison matches neither request, so there is again no answer. With whole requests taken from a small buffer, the same four bytes become two requests, and each gets the four-byte reply 0x20 0x9F 0x01 0x05.

So the device has to learn to read requests before any case about a slow link can mean something. I give the fixture a buffer, `m_partialRequest`, and a helper that appends what arrived and returns the whole requests it now holds. In the first example, 0x20 stays in the buffer and yields an empty list. Then 0x9F completes the pair and yields one request equal to `kRightRequest`, which is answered as usual.

The framing rule can stay very small. The version query sends two kinds of request, and both constants are two bytes long, so cutting the buffer every two bytes is enough. `ControllerProtocol::frameRequest` could do this for every message kind. However, it is the program's own framing code, and a test device built on it would share its mistakes. A fixed size of two bytes is also easier to check by eye.

Existing cases should notice nothing. When a call carries one whole request, the buffer fills and empties within that call, and the same reply goes out under the same `isNull` conditions. The buffer is cleared in `init`, because a case could end with half a request in it, and that byte would shift every request of the next case.

For the slow link itself, `LocalLink` already has the settings I need. `setMaxAcceptPerSend` limits how many bytes one send takes, and `setCapacity` limits how many may wait before the link is full. They exercise different paths. With the first, the session has to offer the rest of a message after a partial write. With the second, it has to stop and go on once there is room again. I therefore use three rows: one byte per send, room for one byte, and both together.

In each row the outcome must be the same as over a fast link: one delivery of 1.0-2.3-1.5, and a record of exactly `kRightRequest + kInfoRequest`. That record catches a byte dropped or sent twice at the partial write. I then wait for the length of `kTimeout` and compare again, so that a repeated request, a second delivery or a stray prompt would also show. I do not assert how many pieces the device sees, because the link may gather accepted bytes before it hands them over.

The busy device is a different situation: the link accepts the request, but the device takes it only after the prompt. `setPaused` does exactly this, and `pendingToDevice` shows how many bytes wait. The neighbouring case about a late reply covers a device that has heard the question and answers late. Here the device has not heard it yet, so what is pinned is that the prompt neither withdraws the request nor gives up the query.

This can happen to either request, so there are two cases. For the right side I pause the link before the query starts, wait until two bytes are held, and let the prompt appear. At that point the device must have received nothing and no version may have been delivered. After the release, the device answers both requests and the query completes.

The information request needs more care, because it has to be caught after the right side's answer and before it leaves. Pausing as soon as the right request arrives would race with the automatic reply and the short `kLeftRequestDelay`. I avoid the race by keeping the right side silent, pausing once its request has arrived, and then giving its reply by hand. The pause holds only bytes going to the device, so the reply still reaches the engine, and the information request is certain to be held.

The last case starts two queries while the link is paused. Four bytes wait, and on release the device answers both right-side requests. `RequestChannel` gives a reply to whoever wrote the last request, until that asker takes its answer. So the second callback should get the version once, and the second right-side reply should be an unclaimed copy. The first callback must stay empty, and the device should have received two right-side requests and a single information request.

I leave `setFailSends` and `raiseError` alone. They concern a link that breaks, not a slow one, and what the session does then is a separate question that still has to be checked. I also do not assert the state of the query's timer after a late completion, since the outcome that matters is the delivery. Each new case changes the settings only on its own fixture's link, and `init` creates a new device every time, so nothing has to be put back.

Waiting for held bytes recurs in three cases, so it becomes a small helper built on `waitUntil`. It waits on state and not for a guessed time, which keeps the cases steady on a loaded machine. The comment at the top of the file describes the device only as scripted, so I extend it to mention the slow one. The engine itself needs no change: by its documented behaviour it should probably pass all of this already, and the new cases keep it that way.

@@ -1,5 +1,6 @@
 // The version query of the upgrade engine, through the real session and
-// streams, against a scripted device at the far end of a local link.
+// streams, against a scripted device at the far end of a local link: one that
+// takes the requests at once, and one that is slow to take them.
 #include "accessory/EADSessionController.h"
 #include "platform/runtime/Localization.h"
 #include "platform/transport/LocalLink.h"
@@ -43,11 +44,34 @@
     ToastRecorder* m_toasts = nullptr;
     QByteArray m_rightReply;
     QByteArray m_infoReply;
+    // What reached the device of a request not yet whole.
+    QByteArray m_partialRequest;
 
     ZelFirmwareUpgradeManager& engine() { return ZelFirmwareUpgradeManager::sharedInstance(); }
     static constexpr double kTimeout = ZelFirmwareUpgradeManager::kCheckVersionTimeout;
     int timeoutMs() const { return MainQueue::scaledMilliseconds(kTimeout); }
     bool queryTimerRunning() { return engine().versionQueryPending(); }
+
+    // The requests that are whole now that these bytes reached the device: a
+    // slow link hands a request over in pieces, a busy device gets several at
+    // once. Both requests of the query are of the same size.
+    QList<QByteArray> requestsCompletedBy(const QByteArray& arrived)
+    {
+        const qsizetype size = kRightRequest.size();
+        m_partialRequest += arrived;
+        QList<QByteArray> requests;
+        while (m_partialRequest.size() >= size) {
+            requests << m_partialRequest.left(size);
+            m_partialRequest.remove(0, size);
+        }
+        return requests;
+    }
+
+    // Waits until the paused link holds this many bytes back from the device.
+    bool heldBack(qsizetype size)
+    {
+        return waitUntil([&] { return m_link->pendingToDevice() == size; });
+    }
 
 private slots:
     void initTestCase()
@@ -66,12 +90,16 @@
         m_accessory = m_device->accessory();
         m_rightReply = QByteArray("\x20\x9F\x01\x05", 4);
         m_infoReply = kExampleInfo;
-        // The device answers each request with the reply the test chose.
-        m_peer->onReceive = [this](const QByteArray& request) {
-            if (request == kRightRequest && !m_rightReply.isNull())
-                m_peer->reply(m_rightReply);
-            else if (request == kInfoRequest && !m_infoReply.isNull())
-                m_peer->reply(m_infoReply);
+        // The device answers each whole request with the reply the test chose.
+        m_partialRequest.clear();
+        m_peer->onReceive = [this](const QByteArray& arrived) {
+            const QList<QByteArray> requests = requestsCompletedBy(arrived);
+            for (const QByteArray& request : requests) {
+                if (request == kRightRequest && !m_rightReply.isNull())
+                    m_peer->reply(m_rightReply);
+                else if (request == kInfoRequest && !m_infoReply.isNull())
+                    m_peer->reply(m_infoReply);
+            }
         };
         m_toasts = new ToastRecorder;
         EADSessionController::sharedController().setupControllerForAccessory(m_accessory, kProtocol);
@@ -121,6 +149,32 @@
         QVERIFY(waitForMainQueueDelay(kTimeout)); // the stopped timer would have fired by now
         QVERIFY(m_toasts->toasts().empty());
         QCOMPARE(delivered.size(), 1);
+    }
+
+    // A link that takes the requests a byte at a time loses and repeats
+    // nothing of them: the query runs as over a fast one.
+    void aLinkThatTakesRequestsInPiecesCarriesTheQuery_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("perSend");
+        QTest::newRow("one byte per send") << 1024 << 1;
+        QTest::newRow("room for one byte") << 1 << 1024;
+        QTest::newRow("room for one byte, one byte per send") << 1 << 1;
+    }
+    void aLinkThatTakesRequestsInPiecesCarriesTheQuery()
+    {
+        QFETCH(int, room);
+        QFETCH(int, perSend);
+        m_link->setCapacity(room);
+        m_link->setMaxAcceptPerSend(perSend);
+        QStringList delivered;
+        engine().checkCurrentVersion([&](const QString& v) { delivered << v; });
+        QTRY_COMPARE(delivered, QStringList { QStringLiteral("1.0-2.3-1.5") });
+        QCOMPARE(m_peer->received, kRightRequest + kInfoRequest);
+        QVERIFY(waitForMainQueueDelay(kTimeout)); // nothing more is asked, delivered or shown
+        QCOMPARE(delivered.size(), 1);
+        QCOMPARE(m_peer->received, kRightRequest + kInfoRequest);
+        QVERIFY(m_toasts->toasts().empty());
     }
 
     // A reply on another attachment's session answers nothing the engine
@@ -200,6 +254,42 @@
         QTRY_COMPARE(delivered, QStringLiteral("1.0-2.3-1.5"));
     }
 
+    // A busy device takes the request only after the prompt: the prompt
+    // withdraws neither the request nor the query.
+    void aRightRequestHeldPastThePromptStillCompletesTheQuery()
+    {
+        m_link->setPaused(true);
+        QStringList delivered;
+        engine().checkCurrentVersion([&](const QString& v) { delivered << v; });
+        QVERIFY(heldBack(kRightRequest.size()));
+        QTRY_COMPARE(m_toasts->toasts().size(), size_t(1));
+        QVERIFY(m_peer->received.isEmpty());
+        QVERIFY(delivered.isEmpty());
+        m_link->setPaused(false);
+        QTRY_COMPARE(delivered, QStringList { QStringLiteral("1.0-2.3-1.5") });
+        QCOMPARE(m_peer->received, kRightRequest + kInfoRequest);
+    }
+
+    void anInformationRequestHeldPastThePromptStillCompletesTheQuery()
+    {
+        // The right side is answered by hand, once the link is paused, so
+        // that the request which follows is sure to be held.
+        const QByteArray rightReply = m_rightReply;
+        m_rightReply = QByteArray();
+        QStringList delivered;
+        engine().checkCurrentVersion([&](const QString& v) { delivered << v; });
+        QTRY_COMPARE(m_peer->received, kRightRequest);
+        m_link->setPaused(true);
+        m_peer->reply(rightReply);
+        QVERIFY(heldBack(kInfoRequest.size()));
+        QTRY_COMPARE(m_toasts->toasts().size(), size_t(1));
+        QCOMPARE(m_peer->received, kRightRequest);
+        QVERIFY(delivered.isEmpty());
+        m_link->setPaused(false);
+        QTRY_COMPARE(delivered, QStringList { QStringLiteral("1.0-2.3-1.5") });
+        QCOMPARE(m_peer->received, kRightRequest + kInfoRequest);
+    }
+
     void aShortRightReplyIsIgnored()
     {
         QVERIFY(knowRightVersion(7, 7));
@@ -232,6 +322,25 @@
         m_peer->reply(QByteArray("\x20\x9F\x01\x05", 4));
         QTRY_COMPARE(second, QStringList { QStringLiteral("1.0-2.3-1.5") });
         QVERIFY(first.isEmpty());
+    }
+
+    // Two queries wait behind a busy device, which then answers both right
+    // requests: the last query alone delivers, once, and asks the left side once.
+    void queriesHeldTogetherDeliverOnceToTheLast()
+    {
+        m_link->setPaused(true);
+        QStringList first, second;
+        engine().checkCurrentVersion([&](const QString& v) { first << v; });
+        engine().checkCurrentVersion([&](const QString& v) { second << v; });
+        QVERIFY(heldBack(2 * kRightRequest.size()));
+        QVERIFY(m_peer->received.isEmpty());
+        m_link->setPaused(false);
+        QTRY_COMPARE(second, QStringList { QStringLiteral("1.0-2.3-1.5") });
+        QVERIFY(waitForMainQueueDelay(kTimeout)); // the other answer sets nothing going
+        QCOMPARE(m_peer->received, kRightRequest + kRightRequest + kInfoRequest);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(first.isEmpty());
+        QVERIFY(m_toasts->toasts().empty());
     }
 
     void aLeftQueryAloneFillsTheRecordButDeliversNothing()
